The tests for the one-update-at-a-time rule leave two promises unproven. The refused second start is always the same program file as the first run, although the rule also covers a copy started from another package folder. The first run is also always killed, although the test's own comment says the next run may start "however it ended".

Please cover a refused start from a second package folder, including what its log file says, and a first wizard that is terminated politely as well as killed, with a new wizard starting after each ending. A first run that fails to end should fail the test.

The lock is meant to protect a client from two updates at once, and EasySetupLock.h states the promise broadly: two runs, from one package or from two, never overlap, and the lock goes with the process, however it ends. The test that exercises this holds the lock with a wizard window in a child process and then runs refused starts against it. It proves a narrower claim than the header makes.

The first gap is the package. The loop in the second-instance test calls RunEasySetup(program, arguments) with two argument lists, one with --unattended and --log, the other with --dry-run and -portable. Both use the same program path. If the lock name were ever derived from the program's folder, that loop would still see exit code 5 twice, while an administrator with two unpacked packages could run both against one client.

The second gap is the ending. TFirstWindow::End() ends the run with kill() and nothing else, so the phrase "however it ended" above first.End() rests on SIGKILL alone. A run that receives SIGTERM is an ordinary case too, for example when the user's session closes. That path differs from SIGKILL because a process can catch SIGTERM, so it deserves its own check.

There is also a small weakness in End() itself: it discards the result of waitForFinished(10000). If the child outlives the ten seconds, the test learns of it only indirectly, when the lock stays held and LockBecomes(false) runs out of time. The failure then looks like a lock that was not released, when in fact the process never went away.

I give End() a parameter of a small enum, TEnding, with the values Killed and Terminated, and let it return whether the process is gone. Killed stays the default, so the destructor's plain End() keeps its meaning. A separate Terminate() method would also work, but it would repeat the state check and the wait, and the test that goes through the endings would need a branch instead of passing a value. A boolean parameter would read poorly at the call.

The return value needs care in one case. QProcess::waitForFinished() returns false when the process is not running, so a simple "return waitForFinished" would report failure for a run that is already over. End() therefore answers true at once when the state is NotRunning. If a terminated child refuses to go, End(TEnding::Terminated) returns false after at most ten seconds, the assertion fails, and the destructor then kills the child, so no stray wizard is left behind.

The checks of a refused start are needed for the second package as well, so I move them into a helper, ExpectRefused, which takes the program path and the arguments. It keeps the trace, exit code 5, the empty standard output and the single error line AnotherUpdateText. One detail changes: a run that does not exit by itself now leaves the helper rather than the whole test. The failure is still recorded, and the remaining checks simply run as well. I keep the literal 5 instead of ecAnotherUpdate, because scripts depend on the number and a test should notice if it moves.

For the second package, the new test installs the program into a folder named other, starts the first window from program, and runs both argument lists from the copy. With the arguments --dry-run and -portable, the present loop starts program and expects 5; the new test starts the copy in other and expects 5 with the same error line. Neither folder needs an actual package, since the existing loop already relies on the refusal coming without one being put there, and the copy is installed the same way.

The unattended run from the copy also writes a log, and this is where the two packages can be told apart. The log should hold two lines: a heading and AnotherUpdateText. The heading should name the package of the refused run, so I check that it contains the package label followed by the path of the other folder. If the program reported the first run's package instead, that check would fail, whereas the exit code alone would not reveal it. I check only the folder, not the rest of the path, because the folder is what distinguishes the two runs.

For the endings, the new test loops over Killed and Terminated. In the present test, the only sequence is a SIGKILL followed by the test process taking the lock itself. Under the new one, the Terminated round sends SIGTERM, requires End() to return true, waits until the lock is free, and then starts a second TFirstWindow whose Started() must be true. That last step uses the real program as the successor, which the present ending does not do, because there TakeUpdateLockForWindow() is called inside the test process.

The order inside that loop matters. Started() is true when the lock becomes held, and a leftover lock from the first wizard would satisfy it as well. Waiting for LockBecomes(false) between the two wizards rules that out. At the end of each round the destructor kills the second wizard and waits for it, so the next round starts with a free lock.

One assumption remains: the program must not ignore SIGTERM or ask a question when it arrives. Qt installs no handler for that signal by default, so the process most likely just ends, and a handler that quits cleanly would pass too. I leave the other documented parts of the command line alone, since they have nothing to do with the lock. The cost is a few more wizard starts, which is reasonable for a rule that guards the client's files.

@@ -34,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The ways a run comes to its end from outside.
+enum class TEnding {
+    Killed, // at once, as a run that crashed
+    Terminated, // by SIGTERM, as when the user's session closes
+};
+
 // The wizard window of a first run, sitting on its greeting page in its own process.
 class TFirstWindow
 {
@@ -48,19 +54,33 @@
     }
     ~TFirstWindow() { End(); }
     bool Started() const { return FStarted; }
-    // Killed, as a run that crashed or was ended by the user.
-    void End()
-    {
-        if (FProcess.state() != QProcess::NotRunning) {
+    // Ends the run in the given way; true when it is gone.
+    bool End(TEnding ending = TEnding::Killed)
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return true;
+        if (ending == TEnding::Terminated)
+            FProcess.terminate();
+        else
             FProcess.kill();
-            FProcess.waitForFinished(10000);
-        }
+        return FProcess.waitForFinished(10000);
     }
 
 private:
     QProcess FProcess;
     bool FStarted = false;
 };
+
+// Runs program while another run holds the lock: it says so and ends with its own code.
+void ExpectRefused(const QString &program, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TProcessResult r = RunEasySetup(program, arguments);
+    ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
+    EXPECT_EQ(r.ExitCode, 5);
+    EXPECT_EQ(r.Out, QString());
+    EXPECT_EQ(r.ErrLines(), QStringList {AnotherUpdateText});
+}
 
 } // namespace
 
@@ -131,12 +151,7 @@
     for (const QStringList &arguments :
          {QStringList {QStringLiteral("--unattended"), QStringLiteral("--log"), logFile},
           QStringList {QStringLiteral("--dry-run"), QStringLiteral("-portable")}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const TProcessResult r = RunEasySetup(program, arguments);
-        ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
-        EXPECT_EQ(r.ExitCode, 5);
-        EXPECT_EQ(r.Out, QString());
-        EXPECT_EQ(r.ErrLines(), QStringList {AnotherUpdateText});
+        ExpectRefused(program, arguments);
     }
     // The log file tells the refused run too, under its heading.
     const QStringList logLines = ReadUtf8(logFile).split(u'\n', Qt::SkipEmptyParts);
@@ -162,10 +177,44 @@
     EXPECT_EQ(TreeDifferenceText(before, TakeTreeSnapshot(box.Root(), own)), "");
 
     // Once the first run is gone, however it ended, the next one may start.
-    first.End();
+    ASSERT_TRUE(first.End()) << "the first wizard did not end";
     ASSERT_TRUE(LockBecomes(false));
     TMessageBoxAnswerer answerer;
     const auto lock = TakeUpdateLockForWindow();
     EXPECT_NE(lock, nullptr);
     EXPECT_TRUE(answerer.Boxes().isEmpty());
 }
+
+// The lock is the program's, not the package's: a copy in another folder is refused too.
+TEST_F(EasySetupProcess, RunFromAnotherPackageIsRefusedWhileTheFirstRuns)
+{
+    const QString other = InstallEasySetup(box.MakeDir(QStringLiteral("other")));
+    TFirstWindow first(program);
+    ASSERT_TRUE(first.Started()) << "the first wizard did not take the update lock";
+
+    const QString logFile = box.Path(QStringLiteral("other.log"));
+    ExpectRefused(other, {QStringLiteral("--unattended"), QStringLiteral("--log"), logFile});
+    ExpectRefused(other, {QStringLiteral("--dry-run"), QStringLiteral("-portable")});
+
+    // The heading names the package of the refused run, not the first one's.
+    const QStringList logLines = ReadUtf8(logFile).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(logLines.size(), 2);
+    EXPECT_TRUE(logLines.at(0).contains(QStringLiteral(", пакет: ")
+                                        + box.Path(QStringLiteral("other/"))))
+        << logLines.at(0).toStdString();
+    EXPECT_EQ(logLines.at(1), AnotherUpdateText);
+}
+
+TEST_F(EasySetupProcess, NextWindowStartsHoweverTheFirstEnded)
+{
+    for (const TEnding ending : {TEnding::Killed, TEnding::Terminated}) {
+        SCOPED_TRACE(ending == TEnding::Killed ? "killed" : "terminated");
+        TFirstWindow first(program);
+        ASSERT_TRUE(first.Started()) << "the first wizard did not take the update lock";
+        ASSERT_TRUE(first.End(ending)) << "the first wizard did not end";
+        // Free in between, so that the lock seen next is the next wizard's own.
+        ASSERT_TRUE(LockBecomes(false));
+        TFirstWindow next(program);
+        EXPECT_TRUE(next.Started()) << "the next wizard did not take the update lock";
+    }
+}
